Saving a terrain heightmap over an existing raw file empties that file before the new samples are written. If the write then fails partway, for example on a full disk, the save reports failure and the previous heightmap is already gone. Saving over an ordinary file should leave the previous contents intact when the new data does not arrive whole, provided the folder accepts a second file meanwhile; such a save may therefore need room for both. The file's permissions should carry over. Protocol URLs, symbolic links, files with several hard links and files that do not exist yet should save as they do today.

SaveRaw opens its destination with WriteStream(url) and then writes count bytes into it. For a plain file, the stream factory creates or truncates the file at the moment it is opened for writing only. The old heightmap is therefore lost before the first new byte is written. The two failure branches, a StreamWriteError and a Close that does not return 0, both report 0 correctly, but by then nothing is left to fall back on. The SaveTerrainHeightmap command probably ends up here through SaveHeightmap, so a script that saves over its own level file is exposed to this.

Take hills.raw for a terrain with a resolution of 1024, which is 1024 * 1024 * 2 = 2,097,152 bytes, and suppose the disk accepts only 1,000,000 more bytes after the open. Under the present lines the file is emptied, WriteBytes raises, the stream is closed and SaveRaw returns 0. What remains in hills.raw is at most 1,000,000 bytes of the new terrain and nothing of the old one. Under the new lines those bytes go into hills.raw.tmp, the same error makes WriteAndClose return false, the draft is deleted and SaveRaw returns 0. The 2,097,152 bytes of hills.raw are never touched.

The remedy is to write a complete second file in the same folder and rename it over the destination only once its Close has returned 0. RenameFile is declared to replace an existing target, so no gap has to be handled between deleting the old file and naming the new one. The alternative would be to read the old bytes into memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that dies in the middle of the save, so I reject it.

Replacing a file by rename is not the same as writing into it, so Replaceable decides when it is suitable. A URL with a protocol is left to its factory, because there is no folder to put a draft in. A path without a regular file has no old heightmap to protect. A rename over a symbolic link would replace the link instead of its target, and a rename over a file with several hard links would separate it from the other names. All of these go to the direct WriteStream(url) path, which behaves as it does now. If hard_link_count fails, it returns a value other than 1, so that case also takes the direct path.

Access rights need the same care. Today a file that cannot be written makes the save return 0, whereas a rename needs only write access to the folder and would quietly replace a read-only file. Replaceable therefore opens the file with OpenStream for reading and writing, which keeps its bytes, and gives up the draft when that fails. The direct path then accepts or refuses the file as before. The opposite case is a writable file in a folder that takes no new files: there WriteStream(draft) returns Null and the save also falls through to the direct path, so a save that works today still works, though without the added protection.

The replacement is a new file, so it would otherwise get default permissions. I copy the mode of the old file onto the draft before the rename, and I do not fail the save if the file system refuses, since the samples matter more than the mode. The owner may still change when another user's file is saved over, which I accept. The other visible cost is disk space: with room for only one copy, a save that succeeds today by truncating first now returns 0 and keeps the old file.

The draft's name must not overwrite anything. DraftPath starts with the resolved path plus ".tmp" and counts upwards while the name is taken, so if hills.raw.tmp already exists the draft becomes hills.raw.tmp2. It also skips a symbolic link whose target is missing, which FileType would report as absent because it follows links. Using the path from ResolveExistingPath means that saving to HILLS.RAW when the disk holds hills.raw still replaces hills.raw under its existing spelling.

Both paths need the same write, catch and close sequence, so it moves into WriteAndClose, including the rule that buffered bytes which never arrive count as a failure. I do not promise safety against a power cut, because nothing here forces the data to the device before the rename.

A test should save over an existing file and expect the new bytes, a result of 1 and no draft left in the folder. A second should make the write fail partway, for instance with a file size limit on the process, and expect 0, the old bytes and again no draft. Further cases should pin down that a symbolic link stays a link, that a read-only file is still refused when the test does not run as root, and that an unrelated hills.raw.tmp survives a save.

@@ -1,9 +1,14 @@
 // TTerrain: heightmap files. Raw files ("raw", "r16") hold R * R little-endian 16-bit
 // samples in index order (y * R + x) with no header; images give their red channel.
+// A save over an existing file goes to a draft beside it first, where that is possible,
+// so that a save that fails keeps the old heightmap.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -18,6 +23,46 @@
 namespace gh {
 
 static_assert(std::endian::native == std::endian::little, "raw heightmaps are read in place as little-endian");
+
+namespace {
+
+// Writes count bytes and closes the stream; false when any of them did not arrive.
+bool WriteAndClose(TStream* stream, const void* source, int64_t count) {
+  try {
+    stream->WriteBytes(source, count);
+  } catch (const StreamWriteError&) {
+    stream->Close();
+    return false;
+  }
+  // Buffered bytes that never reach the file fail the save too.
+  return stream->Close() == 0;
+}
+
+// Whether another file may take the place of the one at url, whose path on disk goes to
+// actual: a plain, writable file with one name. A link would be cut from its target, and
+// a read-only file must refuse the save as it does when opened.
+bool Replaceable(const std::string& url, std::string& actual) {
+  std::string protocol, rest;
+  if (SplitProtocol(url, protocol, rest)) return false;
+  if (FileType(url) != kFileRegular || !ResolveExistingPath(url, actual)) return false;
+  std::error_code error;
+  if (IsSymbolicLink(actual) || std::filesystem::hard_link_count(actual, error) != 1) return false;
+  Ref<TStream> stream = OpenStream(actual);  // keeps the file's bytes
+  if (!stream) return false;
+  stream->Close();
+  return true;
+}
+
+// A name beside the file that nothing has yet.
+std::string DraftPath(const std::string& actual) {
+  std::string draft = actual + ".tmp";
+  for (int n = 2; FileType(draft) != kFileNone || IsSymbolicLink(draft); n++) {
+    draft = actual + ".tmp" + std::to_string(n);
+  }
+  return draft;
+}
+
+}  // namespace
 
 int TTerrain::LoadRaw(const std::string& url, void* destination, int64_t count) {
   Ref<TStream> stream = ReadStream(url);
@@ -45,16 +90,25 @@
 }
 
 int TTerrain::SaveRaw(const std::string& url, const void* source, int64_t count) {
+  std::string actual;
+  if (Replaceable(url, actual)) {
+    const std::string draft = DraftPath(actual);
+    // A folder that takes no new file leaves only the direct way below.
+    if (Ref<TStream> stream = WriteStream(draft)) {
+      bool saved = WriteAndClose(stream.get(), source, count);
+      if (saved) {
+        // A file system without permissions does not fail the save.
+        std::error_code error;
+        std::filesystem::permissions(draft, std::filesystem::status(actual, error).permissions(), error);
+        saved = RenameFile(draft, actual);
+      }
+      if (!saved) DeleteFile(draft);
+      return saved ? 1 : 0;
+    }
+  }
   Ref<TStream> stream = WriteStream(url);
   if (!stream) return 0;
-  try {
-    stream->WriteBytes(source, count);
-  } catch (const StreamWriteError&) {
-    stream->Close();
-    return 0;
-  }
-  // Buffered bytes that never reach the file fail the save too.
-  return stream->Close() == 0 ? 1 : 0;
+  return WriteAndClose(stream.get(), source, count) ? 1 : 0;
 }
 
 int TTerrain::LoadHeightmap(const std::string& path) {
